The object store benchmarks time insertion inside a large drawing only one entry at a time. The store can also insert many entries in a single pass, and that cost goes unmeasured. Please measure batches spread over drawings of 100000 and 1000000 entries, comparable per inserted entry.

BM_InDerMitteEinfuegen reports state.iterations() as its item count, so each iteration stands for one inserted entry, and its arguments vary only the drawing size and a 0/1 switch. The store also offers eintraegeeinfuegen, which takes a list of Neuereintrag ordered by nach and moves each stored entry once by the number of entries inserted before it. If that pass became slower, the insertion figures here would not show it.

I add a separate benchmark instead of a third argument to BM_InDerMitteEinfuegen. The batch needs its own list, has many insertion points instead of one, and has no counterpart to the 0/1 switch, so sharing a body would mean branching inside the timed loop. The existing benchmark and its registered arguments stay as they are. The list is built before the loop, so the timing covers the insertion and the small reset, not the filling of the vector. The new entries are group ends, kind 9, which need no record slot, so the default slot of 0 is right for them.

With 100000 entries and a batch of 100, nach takes the values 0, 1000, 2000 and so on up to 99000. The list is therefore ordered, every position lies within the drawing, and all stored entries move by between 1 and 100 positions. Today 100 insertions take 100 iterations of the single-entry benchmark; the new one does them in one iteration and counts 100 items, so both report a rate per inserted entry. For 1000000 entries and a batch of 10000, the product anzahl * i goes far beyond the 32-bit range, so I compute it in int64_t before dividing.

After each batch, eintraggesamt and objektanzahl go back to anzahl, so the drawing keeps its size however many iterations run. Group ends do accumulate among the first anzahl positions and some lines drop off the end, but the pass moves entries whatever their kind, so this should not affect the timing. The final reset of speicher frees the line records, including those whose entries have dropped off. I expect no functional test for this; it is enough that the benchmark builds and runs with all three argument pairs. The opening comment also has to mention the batch case, and the vector needs its standard header.

@@ -1,6 +1,7 @@
 // Object store: appending entries to a large drawing and inserting in the
-// middle of one.
+// middle of one or, as a batch, all over it.
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "kernel/speicher/objektspeicher.h"
 
@@ -77,4 +78,28 @@
 }
 BENCHMARK(BM_InDerMitteEinfuegen)->Args({100000, 0})->Args({100000, 1})->Args({1000000, 1});
 
+// A batch of group ends spread evenly over a drawing of n entries, inserted in
+// one pass; the drawing is brought back to n entries after each batch.
+void BM_StapelVerteiltEinfuegen(benchmark::State &state)
+{
+    const int32_t anzahl = int32_t(state.range(0));
+    const int32_t stapel = int32_t(state.range(1));
+    speicher = TObjektspeicher{};
+    systemkerninitialisieren();
+    for (int32_t i = 0; i < anzahl; ++i)
+        linieanhaengen();
+    std::vector<Neuereintrag> neu;
+    for (int32_t i = 0; i < stapel; ++i)
+        neu.push_back({.nach = int32_t(int64_t(anzahl) * i / stapel), .typ = 9});
+    for (auto _ : state) {
+        eintraegeeinfuegen(neu);
+        speicher.eintraggesamt = anzahl;
+        speicher.objektanzahl = anzahl;
+        benchmark::DoNotOptimize(speicher.objekttyp.data());
+    }
+    state.SetItemsProcessed(state.iterations() * stapel);
+    speicher = TObjektspeicher{};
+}
+BENCHMARK(BM_StapelVerteiltEinfuegen)->Args({100000, 100})->Args({100000, 10000})->Args({1000000, 10000});
+
 } // namespace
